When recoverDeleted refuses an entry that is not recoverable, it answers with StorageTypeWrong at the entry's directory block, whatever the cause. For a deleted seedling or sapling that is misleading, because its storage type is not what stands in the way. The fault should say so when the key pointer is zero, when the key pointer lies off the volume, when a sapling's index block cannot be read, and when the index block does not account for the entry's blocks used, with both numbers given. Other refusals should keep today's fault, and recoverable entries should recover as before.

At present recoverDeleted has a single answer for an entry whose recoverable flag is false: it calls fail with StorageTypeWrong and entry.entryBlock. The fail lambda fills value and other with 0, so the fault carries the directory block and the path but no detail. For a directory or a tree that is a fair description, because the storageType stays 0 for those. For an entry whose storageType is set to seedling or sapling, the fault names something that is not the problem.

What I want is a fault that describes the obstacle, and FaultKind already has suitable kinds. KeyPointerZero belongs to the entry's block, PointerOffVolume carries the pointer in value, BlockUnreadable names the block, and BlocksUsedWrong holds the entry's blocks used in value and the blocks reached in other. No new kind is needed, so code that already renders faults probably handles these too, although I should check that any such renderer does not assume a live entry.

The most direct alternative is to record the reason while the entries are being judged, since the bitmap and the claims are at hand there. DeletedEntry has no field for it, though, and adding one means changing the header. Another option is to call checkUsage again inside recoverDeleted, so that a reused key block can be recognised. That walks the whole volume for each refused entry, which is too much work for an explanation. The entry, the volume's total blocks and one read of the index block are enough for the four causes I care about, so refusalOf works from those alone.

Order matters in refusalOf. An entry with storageType 0 skips the specific checks, because nothing about its key block has been established. After that the zero key pointer comes first, then the comparison with totalBlocks, where a pointer equal to the total is already off the volume. Only then does a sapling's index block get read. A seedling has no index, so once its key pointer passes the first two checks it falls through to the general fault.

The count of blocks used has one subtlety: an index may have its halves exchanged, and for a refused entry I do not know which reading is right. Fortunately it makes no difference. A pointer is zero only when both of its bytes are zero, and exchanging the halves merely swaps those two bytes, so the number of nonzero pointers is the same either way. blocksReached can therefore use the stored order and add 1 for the index block itself. If that number differs from blocksUsed, neither reading can make up the right total.

Take a sapling with blocksUsed 17 whose index block is readable but holds only 15 nonzero pointers. Today it is refused with StorageTypeWrong, value 0 and other 0. With the new code it is refused with BlocksUsedWrong, value 17 and other 16, still at the entry's block. Or take a seedling whose keyPointer is 300 on a volume of 280 blocks. Today it gets the same StorageTypeWrong, whereas the new fault is PointerOffVolume with value 300.

Some refusals remain general on purpose. If the count agrees, the cause is probably a block that is in use again, or a pointer that is repeated or off the volume, and those depend on the bitmap or on knowing which reading is right. They keep StorageTypeWrong at the entry's block. An index block that has since been overwritten may also show up as BlocksUsedWrong. That is still a true statement about what the block holds now, and the comment on refusalOf says that the block is judged as it reads today.

Recoverable entries never reach refusalOf, so their path through recoverDeleted does not change. The volume code calls recoverDeleted only when recoverable is set, so its results stay as they are, and the gain is for callers that pass a refused entry. Tests should pin down each of the four kinds with its block, value and other, the boundary where keyPointer equals totalBlocks, and an index with exchanged halves that gives the same count. A deleted tree should still yield StorageTypeWrong at its entry block.

@@ -4,7 +4,8 @@
  * whose storage type is deleted but whose name survives, and fills a DeletedEntry from the raw
  * slot bytes. Recovery then judges each one against the volume bitmap and the live entries' block
  * claims. recoverDeleted relies on the storageType, recoverable and halvesExchanged that judge
- * set, so it should only be given entries that came from findDeleted.
+ * set, so it should only be given entries that came from findDeleted. An entry that is not
+ * recoverable is refused with a fault that says why, as far as the entry and its key block tell.
  */
 #include "fs/prodos/deleted.h"
 
@@ -37,6 +38,15 @@
     pointers[i] = static_cast<std::uint16_t>(low | (high << 8));
   }
   return pointers;
+}
+
+// The blocks a sapling's index block accounts for: itself and one for each pointer that is not a
+// hole. A pointer is zero only when both its bytes are, so the count is the same whichever way
+// round the halves are.
+std::uint32_t blocksReached(const std::uint8_t* block) {
+  const auto pointers = indexPointers(block, false);
+  const auto holes = std::count(pointers.begin(), pointers.end(), std::uint16_t{0});
+  return static_cast<std::uint32_t>(1 + pointers.size() - static_cast<std::size_t>(holes));
 }
 
 // Holds references to the source and the usage, so it must not outlive them; findDeleted builds it
@@ -125,6 +135,32 @@
   std::size_t length = 0;
   while (length < limit && isNameCharacter(entry[format::kName + length], length)) ++length;
   return length;
+}
+
+// Why an entry that is not recoverable is refused, told from the entry and its key block as it
+// reads now. Whatever these cannot tell, such as a block in use again, is StorageTypeWrong at the
+// entry block.
+Fault refusalOf(const BlockSource& source, std::uint32_t totalBlocks, const DeletedEntry& entry,
+                const std::string& path) {
+  const auto fault = [&](FaultKind kind, std::uint32_t block, std::uint32_t value = 0, std::uint32_t other = 0) {
+    return Fault{kind, block, path, value, other, {}};
+  };
+  // With storageType 0 nothing is known of what the key block should be.
+  if (entry.storageType != 0) {
+    if (entry.keyPointer == 0) return fault(FaultKind::KeyPointerZero, entry.entryBlock);
+    if (entry.keyPointer >= totalBlocks) {
+      return fault(FaultKind::PointerOffVolume, entry.entryBlock, entry.keyPointer);
+    }
+  }
+  if (entry.storageType == format::kSapling) {
+    const BlockLookup index = source.block(entry.keyPointer);
+    if (index.status != BlockStatus::Read) return fault(FaultKind::BlockUnreadable, entry.keyPointer);
+    const std::uint32_t reached = blocksReached(index.bytes);
+    if (reached != entry.blocksUsed) {
+      return fault(FaultKind::BlocksUsedWrong, entry.entryBlock, entry.blocksUsed, reached);
+    }
+  }
+  return fault(FaultKind::StorageTypeWrong, entry.entryBlock);
 }
 
 }  // namespace
@@ -176,9 +212,11 @@
     result.fault = Fault{kind, block, path, 0, 0, {}};
     return result;
   };
-  // An entry that judge did not mark recoverable is refused with StorageTypeWrong at its entry
-  // block.
-  if (!entry.recoverable) return fail(FaultKind::StorageTypeWrong, entry.entryBlock);
+  // An entry that judge did not mark recoverable is refused, with what can be told of the reason.
+  if (!entry.recoverable) {
+    result.fault = refusalOf(source, tree.volume.totalBlocks, entry, path);
+    return result;
+  }
   std::array<std::uint16_t, format::kPointersPerIndex> pointers{};
   // A seedling can reach only position 0; a sapling can reach every pointer of its index.
   std::uint32_t reachable = 1;
